The interrupted-update tests promise a kill at one step of each kind, but the default sample leaves out the start of a download, making a folder and setting permissions. It should kill at those kinds too, and fail when the reference run has no step of an expected kind instead of trying a run without a kill.

Failure messages should name the step the killed run itself had reached. The sweep's messages should also say whether the staging folder was left, and its summary should count outcomes by kind of step, so a failure points at its cause.

The test for the uninterrupted run checks eleven kinds of step. The sample of kill points has its own list of only eight, in which "download started", "Mkdir(" and "SetPermissions(" do not appear. A kill may still land on one of these through step 1 or the middle step, but nothing ensures it. The comment at the top of the file promises one step of each kind, so the sample falls short of its own description. The cause is simply that two lists are kept by hand.

The sample also treats a missing kind badly. firstStep returns 0 when no step matches, and that 0 goes straight into points. killThenRerun(0) then hands 0 to the watcher, where 0 is StepWatch::kNever, so the updater is not killed at all. Such a run would normally converge, and the sample would pass for a kind it never tried. If it did not converge, the message would evaluate reference.steps[point - 1] with point equal to 0, which is outside the vector.

I put the eleven kinds in one array, kStepKinds, and let both tests loop over it. Adding the three missing strings to the sample's list would be shorter, but it would leave the two lists free to drift apart again. The uninterrupted test keeps exactly the checks it has. In the sample, a kind without a step becomes a failure that names the kind, and no kill point is added for it, so the other kinds are still tried in the same run.

With more kinds in the sample, the same number can come up twice. If the very first step is a "download started", its position is 1, and points already begins with 1. A std::set<int> keeps one of each number, so no time goes on repeating an identical kill point. The points are then tried in ascending order, which does not matter, because killThenRerun puts release A back before each attempt. The sample has at most thirteen points: step 1, the middle step and eleven kinds.

The failure messages have a subtler fault, because they quote the step from the reference run and not from the run that was killed. The network queue serves up to six transfers at a time, so the order of download events probably differs between runs. Suppose the reference run has "download started p" as step 40, while the killed run has "download written q" there. Today the message for point 40 names the first, which is not where the kill struck. With killedStep it names the second, taken from outcome.killed.steps[39].

Reading that entry is safe only if the killed run got that far. The watcher sets killed at the moment the number of steps seen equals the requested one, after storing that step, so killed being true means the entry exists. Otherwise killedStep answers "not reached". That also covers a sweep started with KELMOR_SWEEP_FROM set to 0, where no kill takes place and there is no step to name.

The two tests word their messages differently, and the sweep's version loses information. converged() requires the staging folder to be gone, yet the sweep never prints stagingLeft. A rerun with status 0, version "B" and the right files, but a staging folder left behind, would be reported with nothing that looks wrong. I build both messages in one describe function, which gives the rerun status, how the killed run ended, the version, the staging folder and the result of the file comparison. It returns a ::testing::Message, so the values are formatted as they are in the assertions now.

For the sweep, one total over hundreds of kill points says little about which part of the updater is weak. I add a count of points tried and reruns converged for each kind, keyed by the step the killed run had reached. kindOf returns the text itself when it matches no kind, so "not reached" gets its own row, and a step of an unknown kind would show up instead of being hidden. The existing summary line stays as it is, since the sweep script may read it, and the new rows follow it.

I do not assert that a kill really ended the run, or that it met the expected kind. The program goes on between showing a step and the signal's arrival, so near the last step it can finish first, and a changed order of downloads can move a kill to another kind. Such checks would fail now and then with nothing wrong in the updater. What the sample should pin down is that every kind in the list has a step in the reference run and that each chosen point converges, which the full sweep already demands of every step.

@@ -1,17 +1,45 @@
 // The updater executable killed with SIGKILL at a step of an update of a few hundred files,
 // then run again: the second run must bring the folder to the release exactly, leave no
 // temporary file in it and remove the staging folder. Here a sample of the steps, one of each
-// kind; KELMOR_KILL_SWEEP=1 (scripts/kill-sweep) tries every step in turn.
+// kind; KELMOR_KILL_SWEEP=1 (scripts/kill-sweep) tries every step in turn and counts the
+// outcomes by kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tests/application_updater/interrupted_update.h"
 
 namespace {
 
 using namespace kelmor_test;
+
+// Every kind of step that StepWatch reports, by the start of its text.
+constexpr const char* kStepKinds[] = {"download started", "download written", "CopyFile(", "DeleteFile(", "Mklink(", "Mkdir(",
+                                      "Rmdir(", "SetPermissions(", "Decompress(", "clean-up", "Vorpel update succeeded"};
+
+// The kind `step` is of, or `step` itself when it is of none of them.
+std::string kindOf(const std::string& step) {
+    for (const char* kind : kStepKinds)
+        if (step.rfind(kind, 0) == 0) return kind;
+    return step;
+}
+
+// The step that the kill at `point` met in the killed run itself: downloads overlap, so the
+// reference run may have had another step at that number.
+std::string killedStep(const KillOutcome& outcome, int point) {
+    return outcome.killed.killed ? outcome.killed.steps[point - 1] : "not reached";
+}
+
+::testing::Message describe(const KillOutcome& outcome, int point) {
+    return ::testing::Message() << "killed at step " << point << " (" << killedStep(outcome, point) << "): rerun "
+                                << outcome.rerunStatus << " after a run that ended " << outcome.killed.exitStatus
+                                << ", version " << outcome.version << ", staging left " << outcome.stagingLeft << ", "
+                                << outcome.holdsB.message();
+}
 
 // The first step whose text starts with `kind`, counting from 1; 0 when none.
 int firstStep(const StepRun& run, const std::string& kind) {
@@ -27,8 +55,7 @@
     EXPECT_TRUE(holdsItems(launcherDir(), b));
     EXPECT_EQ(readFile(launcherDir() / ".version"), "B");
     EXPECT_FALSE(fs::exists(staging()));
-    for (const char* kind : {"download started", "download written", "CopyFile(", "DeleteFile(", "Mklink(", "Mkdir(",
-                             "Rmdir(", "SetPermissions(", "Decompress(", "clean-up", "Vorpel update succeeded"})
+    for (const char* kind : kStepKinds)
         EXPECT_NE(firstStep(run, kind), 0) << kind;
 }
 
@@ -36,15 +63,15 @@
     installA();
     const StepRun reference = runUpdater(StepWatch::kNever);
     ASSERT_EQ(reference.exitStatus, 0) << reference.output;
-    std::vector<int> points = {1, static_cast<int>(reference.steps.size()) / 2};
-    for (const char* kind : {"download written", "CopyFile(", "DeleteFile(", "Mklink(", "Rmdir(", "Decompress(",
-                             "clean-up", "Vorpel update succeeded"})
-        points.push_back(firstStep(reference, kind));
+    std::set<int> points = {1, static_cast<int>(reference.steps.size()) / 2};
+    for (const char* kind : kStepKinds) {
+        const int point = firstStep(reference, kind);
+        if (point == 0) ADD_FAILURE() << "no step to kill at: " << kind;
+        else points.insert(point);
+    }
     for (const int point : points) {
         const KillOutcome outcome = killThenRerun(point);
-        EXPECT_TRUE(outcome.converged())
-            << "killed at step " << point << " (" << reference.steps[point - 1] << "): rerun " << outcome.rerunStatus
-            << ", version " << outcome.version << ", staging left " << outcome.stagingLeft << ", " << outcome.holdsB.message();
+        EXPECT_TRUE(outcome.converged()) << describe(outcome, point);
     }
 }
 
@@ -59,17 +86,20 @@
     const int from = std::getenv("KELMOR_SWEEP_FROM") ? std::atoi(std::getenv("KELMOR_SWEEP_FROM")) : 1;
     const int to = std::getenv("KELMOR_SWEEP_TO") ? std::min(steps, std::atoi(std::getenv("KELMOR_SWEEP_TO"))) : steps;
     int killed = 0, converged = 0;
+    std::map<std::string, std::pair<int, int>> byKind;  // kill points tried, reruns converged
     for (int point = from; point <= to; ++point) {
         const KillOutcome outcome = killThenRerun(point);
         killed += outcome.killed.killed && outcome.killed.exitStatus == -1;
-        if (outcome.converged()) ++converged;
-        else ADD_FAILURE() << "killed at step " << point << " (" << reference.steps[point - 1] << "): rerun "
-                           << outcome.rerunStatus << " after a run that ended " << outcome.killed.exitStatus << ", version " << outcome.version << ", "
-                           << outcome.holdsB.message();
+        auto& [kindTried, kindConverged] = byKind[kindOf(killedStep(outcome, point))];
+        ++kindTried;
+        if (outcome.converged()) ++converged, ++kindConverged;
+        else ADD_FAILURE() << describe(outcome, point);
     }
     std::printf("kill sweep: %zu files in B, %d steps, %d kill points tried, %d runs ended by the kill, "
                 "%d reruns converged\n",
                 b.size(), steps, to - from + 1, killed, converged);
+    for (const auto& [kind, counts] : byKind)
+        std::printf("  %s: %d tried, %d converged\n", kind.c_str(), counts.first, counts.second);
 }
 
 }  // namespace
